The birth-year and lifespan boxes of the officer editor accept any text without comment. A player who types letters into one of them, or a year such as 1700, gets no sign at the box that something is off.

Both boxes should say so as soon as their text changes, whether by typing or by the program. Beside the box, a short note in the display script should tell text that is no valid whole number apart from a number outside the row's 最小 to 最大 range. The box should get a red border, and screen readers should get the same note. This is advice only: typing is not blocked.

The birth-year and lifespan boxes are plain QLineEdit controls. buildYears gives them a font, centred alignment and the kDarkBox style sheet, and nothing in that setup looks at what the text means. A box holding 15a0 therefore looks exactly like a box holding 1500. The header says that a store names values outside the game's screens in its question, so the player probably learns of a bad value only at that late point, away from the box that caused it.

The range I need is already in the file. kYearMinimum and kYearMaximum are 1450 and 1650, and kLifespanMinimum and kLifespanMaximum are 16 and 110. Today their comments describe them only as the values the 最小 and 最大 buttons put into the boxes. Naming the same numbers in a note keeps the buttons and the advice in agreement, but the constants then have a second use, so their comments have to say so.

There are two different mistakes, and they deserve different words. Text that toInt cannot read gets 不是有效整数, and a number outside the limits gets 范围 followed by the two bounds. I put this decision into a small function, YearBoxNote, which returns an empty string when there is nothing to say. That way one value decides the note, the border and the accessible description, and the three cannot disagree.

Take the birth-year box with 15a0. Under the present lines it stays white on black with a gold border. Under the new lines toInt fails, the note reads 不是有效整数 and the border turns red. With 1700 the parse succeeds, but 1700 is greater than 1650, so the note reads 范围 1450-1650. In the lifespan box, 110 is accepted because the comparison is strict, while 111 gives 范围 16-110.

A QIntValidator is the obvious alternative, and I decide against it. It would refuse keystrokes and so change what the boxes accept. The program also seems to tolerate unusual stored values on purpose, since the header speaks of asking about values outside the game's screens. An officer whose stored year lies outside the range must still be shown and stay editable. A note gives the information without taking that freedom away, and it leaves the checks at store time as they are.

The signal matters. The existing comment in buildYears points out that setText does not emit textEdited, which is why setAndRecompute calls recomputeScenarioAges itself. If the note listened to textEdited, it would stay beside the box after the player pressed 最小 to repair the value. I connect to textChanged instead, which setText emits whenever the text really changes. The note then also follows values placed by the program, and setAndRecompute needs no extra call. I record that next to the existing explanation, because the difference between the two signals is easy to miss.

The note needs a place where it can be read without hovering. The box starts at 12240 and is 855 wide, so it ends at 13095, and the window is 14775 wide. A label from 13140 with a width of 1460 ends at 14600 and stays inside the window on the same row as its box. At 15 twips a pixel that is about 97 pixels, which should be enough for either message in a 9 point font. While there is nothing wrong the label is empty, so the background is all that shows there.

Some inputs need a decision. An empty box counts as no valid integer, which is true and disappears with a proper value. A year being typed passes through 1, 14 and 145, so the range note shows until the fourth digit arrives, and I accept that for advice that blocks nothing. A run of digits too long for an int also gets 不是有效整数, which is why the message says "valid" rather than claiming that the text is no number at all. toInt tolerates surrounding spaces; whether the code that reads the box for storing does the same still has to be checked.

The handler returns early when the note would not change, so ordinary typing does not apply a style sheet on each keystroke. The words go through ScriptText with shownScript_, so they appear in the script the controls show. If the script switches while a note is up and the digits stay the same, textChanged does not fire, and the note probably keeps its old script until the text changes. I consider that acceptable for such a short-lived message.

A test should set the birth-year box to 1449, 1450, 1650 and 1651 and expect a note only for the first and the last. The same belongs to the lifespan box with 15, 16, 110 and 111. It should also enter letters and an empty text, press 最小 after a bad value and see the note and the accessible description become empty, and confirm that the box keeps the text it was given in all these cases.

@@ -28,11 +28,13 @@
 
 namespace {
 
-// The values the 最小 and 最大 buttons of the birth-year row put into its box; the bar of that row
-// takes its own range from kBarMinimum and kBarMaximum.
+// The values the 最小 and 最大 buttons of the birth-year row put into its box, and the range that
+// the note beside the box names; the bar of that row takes its own range from kBarMinimum and
+// kBarMaximum.
 constexpr int kYearMinimum = 1450;
 constexpr int kYearMaximum = 1650;
-// The values the 最小 and 最大 buttons of the lifespan row put into its box.
+// The values the 最小 and 最大 buttons of the lifespan row put into its box, and the range that the
+// note beside the box names.
 constexpr int kLifespanMinimum = 16;
 constexpr int kLifespanMaximum = 110;
 
@@ -45,6 +47,11 @@
 const QString kGreyBox = QStringLiteral(
     "QLineEdit { background: #404040; color: white; border: 1px solid #c9a24a; }"
     "QLineEdit:disabled { background: #2a2a2a; color: #777777; border-color: #806a40; }");
+// A birth-year or lifespan box while its note says that something is wrong: the dark box with a
+// red border.
+const QString kWrongBox = QStringLiteral(
+    "QLineEdit { background: black; color: white; border: 1px solid #ff4040; }"
+    "QLineEdit:disabled { background: #3a3a3a; color: #9a9a9a; }");
 
 // QLabel paints its text with the WindowText role, so a copy of the palette is changed in that
 // role and set back on the label.
@@ -63,6 +70,19 @@
     label->setFont(font);
     SetLabelColour(label, colour);
     return label;
+}
+
+// What is wrong with the text of a birth-year or lifespan box, as a short note in the given script;
+// empty for a whole number from `minimum` to `maximum`. The note only advises: the box keeps
+// whatever was typed.
+QString YearBoxNote(const QString& text, int minimum, int maximum, UiScript script) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber)
+        return ScriptText("不是有效整数", script);
+    if (value < minimum || value > maximum)
+        return ScriptText("范围", script) + QStringLiteral(" %1-%2").arg(minimum).arg(maximum);
+    return {};
 }
 
 // An empty combo box with its object name and its accessible name; the caller adds the entries and
@@ -430,9 +450,10 @@
     PlaceTwips(affinityWarning_, 11300, 1680, 3255, 495);
 }
 
-// Row 0 is the birth year and row 1 the lifespan. Each has a 最小 button, a bar, a 最大 button and a
-// box, and the bar and box are kept in the paired members.
+// Row 0 is the birth year and row 1 the lifespan. Each has a 最小 button, a bar, a 最大 button, a box
+// and a note on what is wrong with the box's text; the bar and box are kept in the paired members.
 void OfficerEditorWindow::buildYears() {
+    const QFont noteFont = PartFont(QStringLiteral("宋体"), 9);
     const QFont boxFont = PartFont(QStringLiteral("宋体"), 10.5, true);
     const std::array<int, 2> tops{5040, 5880};
     const std::array<int, 2> barTops{5100, 5930};
@@ -461,6 +482,21 @@
         box->setAlignment(Qt::AlignCenter);
         box->setStyleSheet(kDarkBox);
         PlaceTwips(box, 12240, i == 0 ? 5060 : 5880, 855, 315);
+        // The note stands to the right of the box and is empty while the text is in order.
+        auto* note = MakeLabel(this, QStringLiteral("yearNote(%1)").arg(i), QString(), noteFont,
+                               Qt::red);
+        PlaceTwips(note, 13140, i == 0 ? 5060 : 5880, 1460, 315);
+        const int minimum = i == 0 ? kYearMinimum : kLifespanMinimum;
+        const int maximum = i == 0 ? kYearMaximum : kLifespanMaximum;
+        connect(box, &QLineEdit::textChanged, this,
+                [this, box, note, minimum, maximum](const QString& text) {
+                    const QString wrong = YearBoxNote(text, minimum, maximum, shownScript_);
+                    if (wrong == note->text())
+                        return;
+                    note->setText(wrong);
+                    box->setAccessibleDescription(wrong);
+                    box->setStyleSheet(wrong.isEmpty() ? kDarkBox : kWrongBox);
+                });
         if (i == 0) {
             yearBar_ = bar;
             birthYearEdit_ = box;
@@ -478,7 +514,8 @@
     connect(lifespanBar_, &QScrollBar::valueChanged, this,
             &OfficerEditorWindow::onLifespanBarMoved);
     // setText does not emit textEdited, which only comes from typing. So after the button puts in
-    // a value, the ages are recomputed here by an explicit call.
+    // a value, the ages are recomputed here by an explicit call. The note beside the box needs no
+    // such call: it follows textChanged, which setText does emit.
     const auto setAndRecompute = [this](QLineEdit* box, int value) {
         box->setText(QString::number(value));
         recomputeScenarioAges();
